When a learner's earlier answer lists several option ids as one string, it must be recorded as one option answer per character. Today an id outside the Basic Multilingual Plane, such as an emoji, is recorded as two answers, each holding half of the character. Neither half equals the id of the option that the learner chose, so that earlier choice is lost. Such a character should be recorded as a single option answer holding the complete id, in its place among the others. Answers made of ordinary letters and digits, and empty answers, must be recorded exactly as they are now.

setPriorAnswerPerCharacter walks over the answer with a range loop whose variable is a QChar, and it appends one optionAnswer map for each QChar. A QChar is a UTF-16 code unit, not a character. For code points up to U+FFFF the two are the same thing, so "AC" correctly gives one map for "A" and one for "C". A code point above U+FFFF takes two code units, a high surrogate followed by a low surrogate, and the loop turns each of them into its own entry.

Take the answer "A👍". As UTF-16 it is the three units 0x0041, 0xD83D and 0xDC4D. The present loop stores three maps: one whose activityOptionId is "A", one whose activityOptionId is the lone unit 0xD83D, and one whose activityOptionId is the lone unit 0xDC4D. The learner picked two options, yet the feedback block holds three answers, and two of them name no option. A lone surrogate is also not valid Unicode text, so it probably does not survive conversion to UTF-8 JSON either. With the new loop the same answer gives two maps, "A" and "👍", in that order.

Ids like this are possible because addActivityOption takes the id as a QString, and the poll factory passes on whatever id its option pair carries. The multiple-choice and sort questions both send their prior answers through setPriorAnswerPerCharacter, so correcting the split here serves both of them. The single-answer path, setPriorAnswer, wraps the whole string in one map and therefore does not have this problem.

The smallest correct rule is to take two code units when a high surrogate is directly followed by a low surrogate, and one code unit otherwise. I put that rule in a file-local helper that returns a QStringList, next to optionAnswer. The per-character function then keeps its simple shape of one map per id, and no declaration outside this source file is needed. QChar already offers isHighSurrogate and isLowSurrogate, so the rule needs no numeric ranges of my own.

QString::toUcs4 would also give code points, but each one would have to be converted back to a QString, and it would not keep an unpaired surrogate as it stands. Another idea is to match the answer against the ids of the question's options and take the longest one that fits. That would also cover ids such as "12", but it makes the answer "12" ambiguous when the options "1", "2" and "12" all exist, and it would change results that callers get today. Splitting at grapheme boundaries goes further than needed too, because it would join a base letter and a combining mark that are currently two entries. I stay with code points.

The edge cases lie at the ends of the string and in malformed input. The check for the second unit must first confirm that there is one, so a high surrogate in the last position is not read past. An unpaired surrogate, high or low, stays an entry of its own, exactly as now. If two high surrogates precede a low one, the first stands alone and the second forms the pair. An empty answer never enters the helper's loop, so an empty list is stored as before, and configurePriorAnswer still runs afterwards.

For text without surrogate pairs the helper yields one single-unit string per position, which equals what QString(c) produces today, so "AC" keeps its two entries and their order. The reserve call on the answer list should now use the number of ids rather than the number of code units, since the two can differ. The comment at the top of the file should also state how an answer with several ids is divided, because "character" is the word that hides this mistake.

A test should go through setPriorAnswer on a multiple-choice or sort question and read optionAnswers from the feedback block. It should pin "A👍" to exactly two entries with the complete emoji in the second, and an emoji placed between two letters to three entries in order. It should also keep "AC" at two entries and the empty answer at none. An answer that ends in a lone high surrogate is worth a case as well, because it exercises the bounds check.

@@ -2,13 +2,16 @@
  * Adds answer options and ordinal metadata to a question. Options are built by addActivityOption
  * and read back as plain maps through JsonSerializer. inferOrdinalType and setOrdinals feed the
  * metadata from the current options. Prior answers become option-id entries in the base class's
- * feedback block.
+ * feedback block. An answer that lists several one-character ids is split at code points, not at
+ * UTF-16 code units, so an id such as an emoji stays one entry.
  */
 #include "questionbasewithoptions.h"
 
 #include "jsonserializer.h"
 #include "logging_p.h"
 #include "questionfeedback.h"
+
+#include <QStringList>
 
 namespace Veltro {
 
@@ -22,6 +25,24 @@
 static QVariantMap optionAnswer(const QString &id)
 {
     return {{QStringLiteral("activityOptionId"), id}};
+}
+
+// Splits `text` into its characters, in order. A surrogate pair is one character and stays
+// together; an unpaired surrogate is kept as an entry of its own.
+static QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool isPair = text.at(pos).isHighSurrogate()
+            && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(pos, length));
+        pos += length;
+    }
+    return characters;
 }
 
 void QuestionBaseWithOptions::setPriorAnswer(const QString &answer)
@@ -40,12 +61,13 @@
         qCDebug(lcModel) << "[QuestionBase] no feedback block; prior answer dropped";
         return;
     }
+    const QStringList ids = splitCharacters(answer);
     QVariantList answers;
-    answers.reserve(answer.size());
+    answers.reserve(ids.size());
     // Example: "AC" gives [{"activityOptionId":"A"}, {"activityOptionId":"C"}]; an empty answer
-    // stores an empty list.
-    for (const QChar c : answer)
-        answers.append(optionAnswer(QString(c)));
+    // stores an empty list. A character outside the Basic Multilingual Plane gives one entry.
+    for (const QString &id : ids)
+        answers.append(optionAnswer(id));
     feedback()->setoptionAnswers(answers);
     configurePriorAnswer();
 }
